The cheapest path through the loaded plug-in, refusing a null request, is barely checked. Only `fltInfo` is tried there, and no check says that the refusal makes no kernel call. A host pays for such calls each time, so all three request entry points should be held to zero kernel calls through the loaded library, on repeated calls too. Loading should also be held to zero. The plug-in test should look up each export once, check that every entry point lies inside the plug-in, stop cleanly when an export is missing, and unload the library even when an assertion fails.

This is test code, so the useful performance work here is to pin the cost of a path that hosts take, and to stop the test itself from doing the same lookup twice. The cost that can be checked without a clock is the number of kernel calls. The kernel's call log already gives that number through `kernelCallCount()`, and the fixture starts each test with the log on and empty.

Today the plug-in test opens the library, finds the info, load and save exports in a loop, and throws the addresses away after comparing them with null. Near the end it looks up `FLT_EXPORT_INFO` a second time and calls the result with `nullptr`. It checks that the result is `FLT_ERROR_NULL_REQUEST`, but it does not look at the call log afterwards. The load and save entries of the loaded library are found and never called.

The log check that does exist is made right after `registerModule()`, where `describedCallLog()` must equal a single `"register"`. That tells me two things I can rely on. Loading the plug-in logs no kernel call, because the library is opened after the log was emptied and before that comparison. The plug-in and the test program also share one kernel, so a kernel call made by the loaded library does show up in this log.

There is also a weakness in how the test fails. The loop uses `EXPECT_NE`, which does not stop the test. If `fltInfo` were missing, the loop would report it, and later `info(nullptr)` would call through a null function pointer and crash the test program. The `ASSERT_NE` checks have a different problem: each one after the library is opened returns before `closePlugin(library)`, so a failure leaves the plug-in loaded for whatever test runs next.

I solve both with a small `LoadedPlugin` struct that opens the library, looks up the four exports once each, and closes the library in its destructor. Names that are not found go into `missing`, and the tests assert that this list is empty. A failure therefore still names every missing export at once, as the loop did, but nothing is called afterwards. `missing` and `library` have to be declared before the addresses, because members are initialised in declaration order and `lookUp` uses both.

A separate fixture that loads the plug-in in its `SetUp` would also work, but the existing test would then have to move to another suite and change its full name, which a test filter may depend on. Keeping one loaded library for the whole suite would save a load, but a test could then no longer show that loading makes no kernel call from a fresh start. A scoped object in each test avoids both problems, and it unloads before the fixture's `TearDown` runs, as the present code does on success.

One edge case is a library that fails to open. `lookUp` must not pass a null handle on, because on POSIX systems a null handle can mean the default search scope to `dlsym`, and that could find symbols elsewhere in the process. So it returns null without searching when `library` is null. The load error is fetched directly after the failed open, before any lookup can replace it, and the first assertion prints it. The destructor closes only a library that was opened.

The new test holds the loaded plug-in to the cost. It first expects `kernelCallCount()` to be 0 after loading, then calls info, load and save with `nullptr` in three rounds, and expects the count still to be 0. Repeating the calls matters because a filter could do some work on a first or a later call only. For a plug-in whose `fltSave` allocated a block through the kernel before looking at its argument, the present test passes, because it never calls that export. Under the new test the count after three rounds is 3 instead of 0, and the test fails.

In the existing test I keep the null call to info, which comes after registration. I add the expectation that the count is 1 afterwards: the log holds the one `"register"` entry, and the refusal must add nothing to it. If info made one kernel call before refusing, the present lines would accept it as long as the result was right, while the new line would see 2 and fail.

I also extend the module check to info, load and save. At present only the registered address is compared with the plug-in's module. On ELF systems a lookup through a library handle also searches the libraries it depends on, so a non-null address alone does not prove that the plug-in exports the name. Comparing `moduleOf(entry)` with the module of the registration entry closes that. The local that held this module is called `pluginModule` now, since `plugin` names the loaded object.

No existing expectation is dropped: the result of `registerModule()`, the registration count, the registered address and the comparison with the linked copy of `fltInfo` all stay. The new expectations should hold with the filter as it is, since the linked copy is already required to refuse all three null requests without a kernel call, and the plug-in is probably built from the same sources. I include `<vector>` directly because the new struct has a vector member, and I extend the opening comment to mention the cost of a refusal.

@@ -1,4 +1,5 @@
-// The exports as a host finds them: names, null requests, registration.
+// The exports as a host finds them: names, null requests and what refusing them costs in kernel
+// calls, registration.
 #if defined(_WIN32)
 #define NOMINMAX
 #define WIN32_LEAN_AND_MEAN
@@ -8,6 +9,7 @@
 #endif
 
 #include <string>
+#include <vector>
 
 #include "tests/support/test_support.h"
 
@@ -60,6 +62,32 @@
 }
 #endif
 
+// The plug-in as a host holds it: loaded, each export looked up once, and unloaded at the end of
+// the scope, also when an assertion leaves the test early.
+struct LoadedPlugin {
+  Library library = openPlugin();
+  std::string error = library ? std::string() : loadError();
+  std::vector<std::string> missing;  // the exports that were not found
+  void* infoAddress = lookUp(FLT_EXPORT_INFO);
+  void* loadAddress = lookUp(FLT_EXPORT_LOAD);
+  void* saveAddress = lookUp(FLT_EXPORT_SAVE);
+  void* registerAddress = lookUp(FLT_EXPORT_REGISTER);
+
+  LoadedPlugin() = default;
+  ~LoadedPlugin() {
+    if (library) closePlugin(library);
+  }
+  LoadedPlugin(const LoadedPlugin&) = delete;
+  LoadedPlugin& operator=(const LoadedPlugin&) = delete;
+
+ private:
+  void* lookUp(const char* name) {
+    void* address = library ? findExport(library, name) : nullptr;
+    if (!address) missing.push_back(name);
+    return address;
+  }
+};
+
 class ExportsTest : public KernelTest {};
 
 TEST_F(ExportsTest, NullRequestsAreRefusedWithoutAnyHostCall) {
@@ -69,14 +97,28 @@
   EXPECT_EQ(kernelCallCount(), 0u);
 }
 
+TEST_F(ExportsTest, LoadedPluginRefusesNullRequestsWithoutAnyHostCall) {
+  const LoadedPlugin plugin;
+  ASSERT_NE(plugin.library, nullptr) << plugin.error;
+  ASSERT_EQ(plugin.missing, std::vector<std::string>{});
+  EXPECT_EQ(kernelCallCount(), 0u) << "loading the plug-in called the kernel";
+
+  auto info = reinterpret_cast<FltInfoFunction>(plugin.infoAddress);
+  auto load = reinterpret_cast<FltLoadFunction>(plugin.loadAddress);
+  auto save = reinterpret_cast<FltSaveFunction>(plugin.saveAddress);
+  for (int round = 1; round <= 3; ++round) {  // no refusal may cost a call, first or later
+    EXPECT_EQ(info(nullptr), FLT_ERROR_NULL_REQUEST) << "round " << round;
+    EXPECT_EQ(load(nullptr), FLT_ERROR_NULL_REQUEST) << "round " << round;
+    EXPECT_EQ(save(nullptr), FLT_ERROR_NULL_REQUEST) << "round " << round;
+  }
+  EXPECT_EQ(kernelCallCount(), 0u);
+}
+
 TEST_F(ExportsTest, PluginExportsTheFourEntryPointsAndRegistersAnAddressInsideItself) {
-  Library library = openPlugin();
-  ASSERT_NE(library, nullptr) << loadError();
-  for (const char* name : {FLT_EXPORT_INFO, FLT_EXPORT_LOAD, FLT_EXPORT_SAVE})
-    EXPECT_NE(findExport(library, name), nullptr) << name;
-  void* registerAddress = findExport(library, FLT_EXPORT_REGISTER);
-  ASSERT_NE(registerAddress, nullptr) << FLT_EXPORT_REGISTER;
-  auto registerModule = reinterpret_cast<FltRegisterFunction>(registerAddress);
+  const LoadedPlugin plugin;
+  ASSERT_NE(plugin.library, nullptr) << plugin.error;
+  ASSERT_EQ(plugin.missing, std::vector<std::string>{});
+  auto registerModule = reinterpret_cast<FltRegisterFunction>(plugin.registerAddress);
 
   const uint32_t before = kernelRegistrations();
   EXPECT_EQ(registerModule(), 1);  // what hostRegisterModule returned
@@ -85,15 +127,18 @@
 
   // The registration entry's own address, in the loaded plug-in (not in the copy of the filter
   // that is linked into this test program).
-  EXPECT_EQ(kernelRegisteredModule(), registerAddress);
-  const void* plugin = moduleOf(registerAddress);
-  ASSERT_NE(plugin, nullptr);
-  EXPECT_EQ(moduleOf(kernelRegisteredModule()), plugin) << "the address lies outside the plug-in";
-  EXPECT_NE(moduleOf(reinterpret_cast<const void*>(&fltInfo)), plugin);
+  EXPECT_EQ(kernelRegisteredModule(), plugin.registerAddress);
+  const void* pluginModule = moduleOf(plugin.registerAddress);
+  ASSERT_NE(pluginModule, nullptr);
+  EXPECT_EQ(moduleOf(kernelRegisteredModule()), pluginModule)
+      << "the address lies outside the plug-in";
+  for (const void* entry : {plugin.infoAddress, plugin.loadAddress, plugin.saveAddress})
+    EXPECT_EQ(moduleOf(entry), pluginModule) << "an entry point lies outside the plug-in";
+  EXPECT_NE(moduleOf(reinterpret_cast<const void*>(&fltInfo)), pluginModule);
 
-  auto info = reinterpret_cast<FltInfoFunction>(findExport(library, FLT_EXPORT_INFO));
+  auto info = reinterpret_cast<FltInfoFunction>(plugin.infoAddress);
   EXPECT_EQ(info(nullptr), FLT_ERROR_NULL_REQUEST);
-  closePlugin(library);
+  EXPECT_EQ(kernelCallCount(), 1u);  // still just the registration
 }
 
 }  // namespace
